When a document is requested for one group and the name is slightly misspelled, readContents fails with "There is no group named ... in the tip database." and gives no further help. The user then has to go back to the group list and compare spellings by eye, even when only two letters are swapped. The error should also offer the existing group names that are close to what was typed, nearest first and at most three, spelled as they are stored. Blank names, names under three characters and names that resemble no group should keep today's message unchanged.

When groupName is not empty, readContents trims it, turns apostrophes into backticks with tips::QuoteToTick and asks rows.findGroup for the key. If there is no key, it throws a DocumentError that only repeats the name as typed. The lookup is exact apart from letter case, so one wrong letter gives the same answer as a name that has nothing to do with the database. The code at that point holds both the prepared name and the TipRows object, so it has what it needs to say more.

The choice I want to avoid is resolving a near name silently and writing the document for it. The caller would get a document for a group that was not asked for, and a script would not notice. The request should still fail with DocumentError, and the existing sentence should stay as the start of the message. The only difference is a second sentence, " Did you mean ...?", which appears when there is something worth offering.

For closeness I need a measure that fits typing mistakes. A prefix or substring test is simpler, but it misses a wrong or missing letter in the middle of a word. An edit distance covers insertions, deletions and replacements. I also count two swapped neighbours as one slip, because plain edit distance charges two for the most common typing mistake, and that would exclude short names. This needs three rows of distances rather than one, which is a small cost for group names.

The allowance has to grow with the length of the name. A fixed allowance of three would let a four-letter name match almost any other four-letter name, and an allowance of one would be too strict for a long title. I take a third of the typed length, capped at three. Names of three to five characters may differ by one slip, names of six to eight by two, and longer names by three. Below three characters the allowance is zero, and the search returns before it reads the group list. This also covers the blank name, which therefore keeps the plain message.

Take a database with a group "Printer" and a request for "Pritner". Today findGroup returns nothing and the message is: There is no group named "Pritner" in the tip database. With the new code the folded name has seven characters, so the allowance is two. The swapped t and n cost one slip, and the message continues with: Did you mean "Printer"? A request for "Holidays" against the same single group is more than two slips away, so its message ends where it does today.

Apostrophes need some care. The stored names hold backticks, so the comparison must use the name after QuoteToTick, not groupName. Otherwise every apostrophe would count as a slip. A request for "Don't panik" is compared as "Don`t panik" and lies one slip from a stored "Don`t panic". The suggestion shows the stored spelling with its backtick, as the title of a one-group document already does. The first sentence keeps quoting groupName as typed.

Letter case should not count either, since findGroup ignores it. Both sides are case-folded before they are compared, while the text offered is the unfolded group.text. An accent typed as a separate combining character would cost two slips here against a stored precomposed letter. I accept that, because it affects only how a suggestion ranks, or whether it appears, after the lookup has already failed.

Several groups can be equally close. rows.groups() returns them sorted for a reader, so a stable sort on the slip count puts the nearest first and leaves ties in the order the user knows from the lists. I stop at three names, joined with "or", because a longer list would be no easier to scan than the group list itself. Names are inserted with their own arg call on a separate text. If the suggestion were chained onto the first sentence, a typed name containing "%1" could be substituted by mistake.

The extra read of the groups happens only on the failing path, so successful requests cost what they did before. If that read itself fails, the store's error reaches the caller instead of the DocumentError. That seems right, because a database that cannot be read is the more important problem. Callers that catch DocumentError need no change, since the type and its constructor are used as before. Two comments do need attention: the note that a blank name gets the same error as an unknown name is no longer quite true, and the description at the top of the file should mention the suggestions.

Tests should pin down the swapped pair above, a name with one missing letter, and a request with an apostrophe against a stored backtick. They should also check that a blank name, a two-character name and an unrelated name give exactly the present sentence. One more case with four groups within the allowance should show that only three are offered, with the closest first and ties in list order. An exact name typed in another letter case must still produce the document without any error.

@@ -1,7 +1,8 @@
 /*
  * Gathers, before anything is written, the groups a document will hold, each with its subjects and
  * the picture to show, and counts their tips. The file also builds the summary line and the table
- * of contents anchors, and provides a counter that reports writing progress. readContents runs
+ * of contents anchors, and provides a counter that reports writing progress. A request for one
+ * group whose name is not found fails with an error that offers similar names. readContents runs
  * first. Writers then make anchors from group and tip positions and call TipCounter::tipDone once
  * per tip written.
  */
@@ -15,10 +16,37 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace document {
 
 namespace {
+
+// The number of typing slips between two texts: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(QStringView a, QStringView b) {
+  // Each row holds the slips from the first i characters of a to every beginning of b.
+  const size_t width = size_t(b.size()) + 1;
+  std::vector<qsizetype> beforeLast(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const size_t at = size_t(j);
+      const qsizetype replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[at] = std::min({row[at - 1] + 1, last[at] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 // The picture the main screen shows for a group: its own, else the placeholder.
 QString shownPicture(const tips::ProgramPaths &paths, qint32 groupId) {
@@ -28,6 +56,28 @@
     if (QFileInfo(file).isFile())
       return file;
   return {};
+}
+
+// The stored group names nearest to a name that was not found, nearest first, at most three.
+QStringList nearGroupNames(tips::TipRows &rows, const QString &name) {
+  const QString wanted = name.toCaseFolded();
+  // One slip is allowed for every three characters typed, and never more than three.
+  const qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 3);
+  if (limit == 0)
+    return {};
+  std::vector<std::pair<qsizetype, QString>> found;
+  for (const tips::ListEntry &group : rows.groups()) {
+    const qsizetype slips = slipsBetween(group.text.toCaseFolded(), wanted);
+    if (slips <= limit)
+      found.emplace_back(slips, group.text);
+  }
+  // Names equally near stay in the order of the list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  QStringList names;
+  for (size_t i = 0; i < found.size() && i < 3; ++i)
+    names << found[i].second;
+  return names;
 }
 
 } // namespace
@@ -42,11 +92,17 @@
   } else {
     const QString name = tips::QuoteToTick(groupName.trimmed());
     // A name that is blank after trimming is never looked up, so "  " gets the same error as an
-    // unknown name.
+    // unknown name that is near no group.
     const std::optional<qint32> id = name.isEmpty() ? std::nullopt : rows.findGroup(name);
-    if (!id)
-      throw DocumentError(
-          QStringLiteral("There is no group named \"%1\" in the tip database.").arg(groupName));
+    if (!id) {
+      QString message =
+          QStringLiteral("There is no group named \"%1\" in the tip database.").arg(groupName);
+      const QStringList nearNames = nearGroupNames(rows, name);
+      if (!nearNames.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?")
+                       .arg(nearNames.join(QStringLiteral("\" or \"")));
+      throw DocumentError(message);
+    }
     groups.push_back({rows.groupName(*id), *id});
     // The title takes the stored name, not the name as typed.
     contents.title += QStringLiteral(": ") + groups.front().text;
